The table test for the staff dictionaries checks lookups only after the whole row list is loaded. The repeated Beta title has replaced the earlier Beta by then, so nothing checks what the earlier row answers or what the replacement does to the counts. The icons of Gamma and Odd are not looked up either, and no priority is checked for the 0/1049 pair. Please cover what each sample row contributes as it joins the table, including icon, priority and counts, and make priority failures name the language pair. Existing checks must stay.

The sample list is written so that every row has its own icon index, and the comment above it says why: an icon lookup shows which row answered. The present checks use that only in part. They look up icon 7 for Alpha under en-ru, 10 for Beta and 9 for Alpha under ru-en. Gamma with icon 11 and Odd with icon 12 are in the list, but no lookup asks for their icons.

The bigger gap is the earlier Beta row with icon 8. The test builds its table from all the rows, and by the time it queries anything the repeated Beta with icon 10 has taken over. If the earlier row were filed with a wrong icon or a wrong priority, the final values would probably look the same. The final state cannot reveal this, so the test needs tables in which the repeat has not happened yet.

The constructor of `CStaffDictionaries` already offers the way in, because it takes a pointer to the rows and a row count. Passing `rows` with a smaller count gives a table made from the first part of the list, without a second array. I therefore build a fresh table for each length from 1 up to the full list and compare it with values worked out by hand. Separate small arrays for each situation would also work, but they would repeat the rows and could drift away from the main list.

Beta shows what this gains. With all the rows, `GetIconIndex(L"Beta", enRu)` gives 10, and that is the only Beta icon the present checks ever see. With the first two rows, the same call must give 8 and the priority must be 1, because the pair holds only Alpha when Beta is added. With four rows the icon becomes 10 and the priority 2. The second value follows from the rule that the priority is the number of titles the pair held when the row was added, and the earlier Beta is still counted at that moment.

The counts make the replacement visible from another side. After three rows the en-ru count is 2 and the total is 3. After the fourth row both stay the same, because a repeated title replaces and does not add. Gamma then raises them to 3 and 4. A load that kept both Beta entries would already fail at the fourth step, which points at the cause more directly than a wrong total at the end.

The third row needs its own thought, because Alpha is already known under en-ru when it arrives under ru-en. It must start at priority 0 in its own pair, raise the ru-en count from 0 to 1 and leave the en-ru count at 2. At every step I also ask for Alpha under en-ru and expect icon 7 and priority 0. That pins down that the same title in another pair, or any later row, does not disturb the first one.

Odd names a source language that does not exist, so it is filed under 0/1049. The present test confirms that it is found there but checks neither its icon nor its priority. It should answer with icon 12 and priority 0, and an unknown title in that pair should get priority 1, after the single known one. I also check that Odd is not found under en-ru, since a fallback to English would be an easy mistake to make. The pair gets a name next to the other three, because several checks now use it.

I do not check the count for 0/1049 directly. The meaning of a zero in the target half is stated by the existing checks, but I would have to confirm in the implementation how a zero in the source half is counted. The total rises from 4 to 5 when Odd arrives while the en-ru and ru-en counts stay at 3 and 1, so the row is accounted for without resting on an assumption.

For a similar reason I leave out the priority of an unknown title at the four-row step. Beta has priority 2 there while the pair holds only two titles, so "the number of titles" and "one more than the highest priority" give different answers. With the full list both readings give 3 for en-ru, and for ru-en and 0/1049 both give 1. These are the safe places to state an expectation, and the list of priorities gains the latter two.

Once "Unknown" is asked under four pairs, a failure message with the title alone no longer says which entry is wrong. The loop over the priorities should therefore print the two language ids after the title. In the step-by-step test, a `SCOPED_TRACE` with the number of rows loaded does the same job for all the checks of a step. Without it, a wrong count would give no hint of which portion was loaded.

The expected values sit in an array with one entry per row, so the two arrays can get out of step when somebody extends the sample list. A `static_assert` on their sizes turns that into a compile error instead of a read past the end. The row count gets a name beside the list, because both the constructor call and the new loop need it. The icon of each step comes from the row itself, since repeating those numbers would add nothing.

The new cases rely on the same fixture, because the rows name their languages in words and string comparison has to be set up first. They use only queries that the present test already makes, and the built-in table is not touched. The comment at the top speaks of a first and a second test and says that both run on the fixture, so it has to describe three. The existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests a table of dictionaries keyed by title and language pair. The first test builds a table
  * from the rows below, loads it and checks lookups, counts, priorities and icons against values
- * worked out by hand. The second takes the shared built-in table and checks that asking for it
- * again gives the same object with the same contents. Both run on a fixture that sets up string
- * comparison first, because rows name their languages in words while queries use numeric ids.
+ * worked out by hand. The second loads the same rows in growing portions and checks what each row
+ * changes. The third takes the shared built-in table and checks that asking for it again gives the
+ * same object with the same contents. All run on a fixture that sets up string comparison first,
+ * because rows name their languages in words while queries use numeric ids.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,19 @@
 const CLanguagePair enRu(1033, 1049);
 const CLanguagePair ruEn(1049, 1033);
 const CLanguagePair deEn(1031, 1033);
+const CLanguagePair unknownRu(0, 1049);  // for a row whose source name is unknown
 
 // Each row holds title, source language, target language and icon index. The icons all differ, so
 // an icon lookup shows which row answered.
 const StaffDictionaryRecord rows[] = {
     {L"Alpha", L"English", L"Russian", 7},
-    {L"Beta", L"English", L"Russian", 8},
+    {L"Beta", L"English", L"Russian", 8},  // answers until the repeated title is loaded
     {L"Alpha", L"Russian", L"English", 9},
     {L"Beta", L"English", L"Russian", 10},  // repeated title: replaces, priority 2
     {L"Gamma", L"English", L"Russian", 11},
     {L"Odd", L"Nowhere", L"Russian", 12},  // unknown name: filed under 0/1049
 };
+const int rowCount = sizeof(rows) / sizeof(rows[0]);
 
 // The language names come from the collation tables.
 class StaffDictionaries : public ::testing::Test {
@@ -41,7 +44,7 @@
 }  // namespace
 
 TEST_F(StaffDictionaries, LoadedTableAnswers) {
-  CStaffDictionaries table(rows, sizeof(rows) / sizeof(rows[0]));
+  CStaffDictionaries table(rows, rowCount);
   // Queries before load() assert instead of reporting an empty table.
   EXPECT_ASSERTION(table.HasDictionary(L"Alpha", enRu));
   table.load();
@@ -51,7 +54,8 @@
   EXPECT_TRUE(table.HasDictionary(L"Alpha", ruEn));
   EXPECT_FALSE(table.HasDictionary(L"alpha", enRu));  // case-sensitive
   EXPECT_FALSE(table.HasDictionary(L"Alpha", deEn));
-  EXPECT_TRUE(table.HasDictionary(L"Odd", CLanguagePair(0, 1049)));
+  EXPECT_TRUE(table.HasDictionary(L"Odd", unknownRu));
+  EXPECT_FALSE(table.HasDictionary(L"Odd", enRu));  // no fallback to English
   EXPECT_TRUE(table.HasLanguages(ruEn));
   EXPECT_FALSE(table.HasLanguages(deEn));
 
@@ -74,14 +78,20 @@
       {L"Unknown", enRu, 3},  // after every known title
       {L"alpha", enRu, 3},
       {L"Alpha", ruEn, 0},
+      {L"Unknown", ruEn, 1},
+      {L"Odd", unknownRu, 0},
+      {L"Unknown", unknownRu, 1},
       {L"Unknown", deEn, 0},
   };
   for (const Priority& p : priorities)
-    EXPECT_EQ(p.expected, table.GetDictionaryPriority(p.title, p.pair)) << p.title;
+    EXPECT_EQ(p.expected, table.GetDictionaryPriority(p.title, p.pair))
+        << p.title << " " << p.pair.HeadingsLanguage << "/" << p.pair.ContentsLanguage;
 
   EXPECT_EQ(7u, table.GetIconIndex(L"Alpha", enRu));
   EXPECT_EQ(10u, table.GetIconIndex(L"Beta", enRu));
   EXPECT_EQ(9u, table.GetIconIndex(L"Alpha", ruEn));
+  EXPECT_EQ(11u, table.GetIconIndex(L"Gamma", enRu));
+  EXPECT_EQ(12u, table.GetIconIndex(L"Odd", unknownRu));
   // Unlike GetDictionaryPriority, which answers for unknown titles, an icon lookup asserts when
   // title and pair do not match an entry.
   EXPECT_ASSERTION(table.GetIconIndex(L"Unknown", enRu));
@@ -89,6 +99,46 @@
   EXPECT_EQ(63u, table.GetIconCount());
   EXPECT_EQ(30u, table.GetDefaultIconIndex());
   EXPECT_EQ(29u, table.GetUserDictionaryIconIndex());
+}
+
+// Loads the first row alone, then the first two and so on, each time into a fresh table. The full
+// list cannot show what the earlier Beta answered, because the repeated title replaces it.
+TEST_F(StaffDictionaries, EachRowChangesTheTable) {
+  // One step for each row: the values expected when that row is the last one loaded.
+  const struct Step {
+    CLanguagePair pair;  // where the row is filed
+    unsigned int priority;
+    unsigned int enRuCount;
+    unsigned int ruEnCount;
+    unsigned int totalCount;
+  } steps[] = {
+      {enRu, 0, 1, 0, 1},
+      {enRu, 1, 2, 0, 2},  // the earlier Beta
+      {ruEn, 0, 2, 1, 3},  // same title, other pair: a separate entry
+      {enRu, 2, 2, 1, 3},  // the repeated Beta changes no count
+      {enRu, 2, 3, 1, 4},
+      {unknownRu, 0, 3, 1, 5},
+  };
+  static_assert(sizeof(steps) / sizeof(steps[0]) == rowCount, "one step for each row");
+
+  for (int i = 0; i < rowCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rows loaded: " << i + 1);
+    const StaffDictionaryRecord& row = rows[i];
+    const Step& step = steps[i];
+    CStaffDictionaries table(rows, i + 1);
+    table.load();
+
+    EXPECT_TRUE(table.HasDictionary(row.Title, step.pair));
+    EXPECT_EQ(row.IconIndex, table.GetIconIndex(row.Title, step.pair));
+    EXPECT_EQ(step.priority, table.GetDictionaryPriority(row.Title, step.pair));
+    EXPECT_EQ(step.enRuCount, table.GetDictionariesCount(enRu));
+    EXPECT_EQ(step.ruEnCount, table.GetDictionariesCount(ruEn));
+    EXPECT_EQ(step.totalCount, table.GetDictionariesCount(CLanguagePair()));
+
+    // No later row disturbs the first one.
+    EXPECT_EQ(7u, table.GetIconIndex(L"Alpha", enRu));
+    EXPECT_EQ(0u, table.GetDictionaryPriority(L"Alpha", enRu));
+  }
 }
 
 TEST_F(StaffDictionaries, BuiltInTableListsTheSamples) {
